When a simulated firmware load goes wrong, the boot loader gives no reason. A refused transfer shows up only as loaded() being false, and a wait that reaches its deadline returns a bare false. Anyone reading a failing test must then rebuild the facts by hand. The boot loader should explain itself on stderr. For a refused transfer, it should say where the data first departed from the expected image, what was expected and what came. For a wait that runs out, it should say what did arrive and at which rates. Return values and successful runs should stay as they are.

The boot loader compares a transfer with the image it was given, so it knows more about a failed load than anyone else. At present it keeps that knowledge to itself. transfer_byte records the byte in transfer_, counts it in wrong_rate_ if it did not come at B115200, and then judges it in the switch. A refusal leaves no trace that says which byte was wrong.

The two wait functions have the same weakness. Each returns the result of transferred_.wait_for directly, so the caller learns that the deadline passed and nothing more. The comment above wait_for_transfer adds that even true does not mean the image was accepted, because right and wrong bytes both count. A test can therefore pass its wait, fail its check of loaded(), and print only that a boolean had the wrong value.

The tests in download_test.cpp do just that: they wait for the whole expected transfer, then check the wrong-rate count and loaded(). Another wait there asks for a number of 0xFE at B115200. If that one runs out, the interesting question is whether the bytes never came or came at another rate. The records under mutex_ already hold the answer.

I want the explanation to come from the boot loader itself and not from each test. A caller could fetch transfer() and search for the first difference, but it would have to repeat the layout of a load: the transfer mark, the image, then the end markers. An accessor for the reason would need a declaration in the header, and each caller would have to remember to ask for it. A line on stderr reaches the reader of a failing test without any change to the callers.

The layout goes into one small function, expected_at, which gives the expected byte for an offset into the whole transfer. Offset 0 is kTransferStart, offsets 1 up to the image size are image bytes, and anything beyond is kEndMarker. An empty image needs no special case, because offset 1 is then already past the image. place_text puts the same offsets into words, so a message speaks of the image offset and not of a transfer offset that is one higher.

In transfer_byte I keep the stage from before the byte is judged, and I report after the switch if the stage has just become Stage::failed. One check there covers a wrong mark, a wrong image byte and a wrong end marker. Comparing with the earlier stage matters because transfer_ goes on collecting what arrives after a mismatch. Without the comparison, each later byte of a long image would print a line of its own.

The offset of the failing byte is transfer_.size() - 1, because the byte is pushed before it is judged. I prefer this to position_, which counts within one part of the load and would need the stage beside it to mean anything. The message also gives the rate of the failing byte and the value of wrong_rate_, since a byte sent at the wrong speed is counted but does not by itself fail the transfer.

Take an image of 0x10, 0x20, 0x30 and a transfer that begins 0xFD, 0x10, 0x21, all at B115200. Today the third byte is recorded and refused in silence. With the change, stderr gets "boot loader on /dev/ttyMSM0: transfer failed at image offset 1 (image of 3 bytes): expected 0x20, got 0x21 at 115200 baud; transfer bytes at another rate than 115200 baud: 0". The fourth byte adds no line, whatever it is.

For wait_for_transfer, the message gives the number of bytes awaited, the deadline and the number that arrived, followed by the state of the load. If no transfer byte came, it gives the number of start requests, which separates a library that never asked from one that asked and got no further. If the transfer has already failed, the first mismatch is named again. Otherwise the message says that the load is complete, or which byte the module expects next.

For wait_for_count, suppose a caller waits 2000 ms for one 0xB5 at B115200, and a single 0xB5 came at B9600. The function returns false today and still does. Now stderr also says "wait for 1 of 0xB5 at 115200 baud ran out after 2000 ms; arrived outside the transfer: 1 at 9600 baud". If the byte did not come at all, the end reads "none at any rate". The words about the transfer matter, because transfer bytes go to transfer_ and are not counted here.

The counting expression stands twice at present, in count() and in the predicate of wait_for_count, because count() takes mutex_ itself. I move it into count_at, which works on the records it is handed and takes no lock. Both places then count in the same way. The result is an int in both, which is what count() already returns.

Locking needs some care. The wait functions hold mutex_ again when wait_for returns, so they can read the records safely. They build the text under the lock and release it before they write, so that a slow stderr does not hold up the thread that feeds the module. transfer_byte writes with mutex_ held, which I accept because it happens at most once per load. Each message goes out in a single fputs call, so that lines from two threads do not get mixed.

Rates need translating as well, because a speed_t is a termios code and not a number of bauds: printing B115200 as an integer would mislead. rate_text names the common speeds, including B38400, which is the usual default of a fresh tty. Any other value is printed as a speed code and labelled as one. The return values, the records and the answers on the line do not depend on any of this text. A test that expects a wait to run out would still pass and would merely gain a line on stderr.

A test should capture stderr and pin down a few cases. A wrong byte in the middle of an image should give exactly one line with the right offset and both values, even when more bytes follow. A wrong mark, and a wrong end marker after an empty image, would check both ends of expected_at. A wait_for_count that runs out with the byte present at another rate should name that rate, and a complete load whose waits succeed should print nothing.

@@ -3,11 +3,15 @@
  * transfer and checks it against the expected image, then passes input on to firmware_. stage_
  * carries the progress across calls, so the transfer may be split over several chunks. Other
  * threads read the records through accessors that lock mutex_, and the two wait functions sleep on
- * transferred_, which on_receive_timed notifies once its chunk is processed.
+ * transferred_, which on_receive_timed notifies once its chunk is processed. A transfer that fails
+ * and a wait that runs out each say why in one line on stderr.
  */
 #include "sim/modules/boot_loader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "sim/protocol.h"
@@ -24,6 +28,84 @@
 using protocol::kSyncRequest;
 constexpr std::uint8_t kTransferStart = protocol::kTransferMark;
 constexpr std::size_t kEndMarkerLength = protocol::kEndMarkers;
+
+// Written with a single call, so that lines from the peer thread and a test's thread do not mix.
+void report(const std::string &tty, const std::string &text) {
+    const std::string line = "boot loader on " + tty + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string byte_text(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A speed_t is a termios code, so the number itself would mislead a reader.
+std::string rate_text(speed_t rate) {
+    switch (rate) {
+    case B9600: return "9600 baud";
+    case B19200: return "19200 baud";
+    case B38400: return "38400 baud";
+    case B57600: return "57600 baud";
+    case B115200: return "115200 baud";
+    default: return "termios speed code " + std::to_string(rate);
+    }
+}
+
+std::string wrong_rate_text(int wrong_rate) {
+    return "transfer bytes at another rate than 115200 baud: " + std::to_string(wrong_rate);
+}
+
+// The byte due at an offset into the whole transfer: the mark at 0, then the image, then the end
+// markers.
+std::uint8_t expected_at(const Bytes &image, std::size_t offset) {
+    if (offset == 0) return kTransferStart;
+    return offset <= image.size() ? image[offset - 1] : kEndMarker;
+}
+
+// The same offset in words. Image offsets count from 0, end markers from 1.
+std::string place_text(const Bytes &image, std::size_t offset) {
+    if (offset == 0) return "the transfer mark";
+    if (offset <= image.size())
+        return "image offset " + std::to_string(offset - 1) + " (image of " + std::to_string(image.size()) + " bytes)";
+    return "end marker " + std::to_string(offset - image.size()) + " of " + std::to_string(kEndMarkerLength);
+}
+
+std::string mismatch_text(const Bytes &image, std::size_t offset, std::uint8_t got) {
+    return place_text(image, offset) + ": expected " + byte_text(expected_at(image, offset)) + ", got " +
+           byte_text(got);
+}
+
+// How far a transfer has come, for a wait that ran out.
+std::string progress_text(const Bytes &image, const Bytes &transfer, int start_tries) {
+    if (transfer.empty()) return "start requests received: " + std::to_string(start_tries);
+    for (std::size_t offset = 0; offset < transfer.size(); ++offset)
+        if (transfer[offset] != expected_at(image, offset))
+            return "the transfer failed at " + mismatch_text(image, offset, transfer[offset]);
+    if (transfer.size() == 1 + image.size() + kEndMarkerLength) return "the load is complete";
+    return "all as expected so far, next is " + place_text(image, transfer.size());
+}
+
+// Takes no lock: the caller holds the one that guards requests.
+int count_at(const std::vector<Arrival> &requests, std::uint8_t byte, speed_t line_rate) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const Arrival &arrival) {
+        return arrival.byte == byte && arrival.rate == line_rate;
+    }));
+}
+
+// How many of byte came at each rate, such as "2 at 9600 baud, 1 at 115200 baud".
+std::string arrivals_text(const std::vector<Arrival> &requests, std::uint8_t byte) {
+    std::map<speed_t, int> by_rate;
+    for (const Arrival &arrival : requests)
+        if (arrival.byte == byte) ++by_rate[arrival.rate];
+    if (by_rate.empty()) return "none at any rate";
+    std::string text;
+    for (const auto &[line_rate, number] : by_rate) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(number) + " at " + rate_text(line_rate);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,6 +238,7 @@
 // transfer_ also holds what arrives after a mismatch; a wrong rate is counted but does not fail
 // the transfer.
 void BootLoader::transfer_byte(std::uint8_t byte, speed_t line_rate) {
+    const Stage stage_before = stage_;
     transfer_.push_back(byte);
     if (line_rate != B115200) ++wrong_rate_;
     switch (stage_) {
@@ -184,6 +267,12 @@
         break;
     default: break;
     }
+    // Only the byte that fails the transfer is reported: those after it find Stage::failed already
+    // set.
+    if (stage_ == Stage::failed && stage_before != Stage::failed) {
+        report(tty_, "transfer failed at " + mismatch_text(image_, transfer_.size() - 1, byte) + " at " +
+                         rate_text(line_rate) + "; " + wrong_rate_text(wrong_rate_));
+    }
 }
 
 std::vector<Arrival> BootLoader::requests() const {
@@ -193,9 +282,7 @@
 
 int BootLoader::count(std::uint8_t byte, speed_t line_rate) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [&](const Arrival &arrival) {
-        return arrival.byte == byte && arrival.rate == line_rate;
-    }));
+    return count_at(requests_, byte, line_rate);
 }
 
 std::vector<speed_t> BootLoader::rates_of(std::uint8_t byte) const {
@@ -230,18 +317,28 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Counted here because count() would lock mutex_ a second time. Transfer bytes go to
     // transfer_, not requests_, and so do not count.
-    return transferred_.wait_for(lock, deadline, [&] {
-        return std::count_if(requests_.begin(), requests_.end(), [&](const Arrival &arrival) {
-                   return arrival.byte == byte && arrival.rate == line_rate;
-               }) >= count;
-    });
+    const auto enough = [&] { return count_at(requests_, byte, line_rate) >= count; };
+    if (transferred_.wait_for(lock, deadline, enough)) return true;
+    const std::string arrivals = arrivals_text(requests_, byte);
+    // Released first, so that a slow stderr does not hold up the peer thread.
+    lock.unlock();
+    report(tty_, "wait for " + std::to_string(count) + " of " + byte_text(byte) + " at " + rate_text(line_rate) +
+                     " ran out after " + std::to_string(deadline.count()) +
+                     " ms; arrived outside the transfer: " + arrivals);
+    return false;
 }
 
 // Counts bytes whether right or wrong, so true does not mean the image was accepted; loaded()
 // tells that.
 bool BootLoader::wait_for_transfer(std::size_t count, milliseconds deadline) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return transferred_.wait_for(lock, deadline, [&] { return transfer_.size() >= count; });
+    if (transferred_.wait_for(lock, deadline, [&] { return transfer_.size() >= count; })) return true;
+    const std::string found = std::to_string(transfer_.size()) + "; " +
+                              progress_text(image_, transfer_, start_tries_) + "; " + wrong_rate_text(wrong_rate_);
+    lock.unlock();
+    report(tty_, "wait for " + std::to_string(count) + " transfer bytes ran out after " +
+                     std::to_string(deadline.count()) + " ms; arrived: " + found);
+    return false;
 }
 
 } // namespace tagwell::sim
